The graph window finds a plot through the click and label rectangles that its entry gives out by plot number. The reset test checks this lookup just for the click rectangle of a plot that has been hidden, so a lookup that always answers an empty rectangle would pass there. Please cover both rectangles for shown and hidden plots across all nine plot numbers, so that a mixed-up number or an ignored shown flag is noticed.

After the reset, the test asks the entry for `GetRectGraphProt1()` and expects an empty `CRect`. That is right for a hidden plot, but it is a weak check of the lookup, because an implementation that returns an empty rectangle for any plot satisfies it as well. The next check reads `m_bHyouji` of plot 2 directly from the plot object, so it shows that plot 2 is still shown without asking the entry for plot 2's rectangles. These lines do not ask for a label rectangle through the entry either. `CLog` declares both lookups with the same rule: they give the rectangle of plots 1 to 9, or an empty one when the plot is hidden.

The real plotting code could supply the positions, but then the test would depend on axis ranges and styles, and I would have to compare against whatever the plot objects hold. I prefer to place nine points by hand with `PointAt`, using `GraphFixture::P` to reach each plot object of a `CSoukou`. The points lie 100 units apart, at x = 300 + 100 * k, so each plot number has its own expected rectangle in plain coordinates. A lookup that is off by one then fails with the plot number in the message.

Plot 5 has its point at (800, -600). With a marker size of 10, its click rectangle is {788, -588, 812, -612}: 10 units to each side for the marker, plus the 2 units by which the selection is larger. Its label rectangle is {850, -555, 1300, -675}, which follows from the label settings that `PointAt` fills in. Today no expectation in the reset lines would notice if the entry answered `CRect{}` for this plot. With the new test, that answer fails both comparisons.

Plot 4 is the hidden case. Its point is at (700, -600), and after it is placed I set `m_bHyouji` to 0 and call `SetProtData()` again, so that the drawable point receives the flag too. Both lookups must then answer `CRect{}`. If the flag were ignored, the click lookup could answer {688, -588, 712, -612}, and the test would fail. I do not check what rectangles the hidden plot object itself keeps, because the contract is about what the entry gives out. Plots 3 and 5 next to it must still answer with their own rectangles, so hiding one plot must not affect its neighbours.

The reset test also needs a little more, since it works on an entry that has really been plotted. There I expect the label rectangle of plot 1 to be empty, like its click rectangle. For plot 2, which the reset leaves shown, the entry must give out exactly `m_rectProtSelect` and the `m_rectLabel` of its drawable point. I compare with the stored values here because the coordinates come from the graph layout, and the new test already pins down the numbers. The production code needs no change for any of this.

@@ -99,6 +99,26 @@
   EXPECT_EQ(p.m_pProt->m_rectProt, (CRect{890, -590, 910, -610}));
 }
 
+TEST(CGraphProtTest, AnEntryGivesOutTheRectanglesOfItsShownPlotsByNumber) {
+  constexpr int kHidden = 4;
+  CSoukou s;
+  // The points lie 100 units apart, so that a mixed-up plot number gives another rectangle.
+  for (int k = 1; k <= CLog::kGraphProtCount; ++k)
+    PointAt(GraphFixture::P(s, k), {300 + 100 * k, -600}, 0, 0, 0, 10);
+  CGraphProt& hidden = GraphFixture::P(s, kHidden);
+  hidden.m_bHyouji = 0;
+  hidden.SetProtData();
+  for (int k = 1; k <= CLog::kGraphProtCount; ++k) {
+    const int x = 300 + 100 * k;
+    // The marker reaches 10 units to each side of the point and the click rectangle two more. A
+    // hidden plot answers with an empty rectangle, so that the pointer cannot find it.
+    const CRect click = k == kHidden ? CRect{} : CRect{x - 12, -588, x + 12, -612};
+    const CRect label = k == kHidden ? CRect{} : CRect{x + 50, -555, x + 500, -675};
+    EXPECT_EQ(s.GetRectGraphProt(k), click) << k;
+    EXPECT_EQ(s.GetRectGraphProtLabel(k), label) << k;
+  }
+}
+
 struct ResetTest : GraphFixture {};
 
 TEST_F(ResetTest, AnEntryOnAnotherPageHidesItsFirstPlotAndClearingEmptiesEverything) {
@@ -119,7 +139,11 @@
   EXPECT_EQ(p.m_strCaption[2], "");
   EXPECT_EQ(p.m_pProt->m_bHyouji, 0);
   EXPECT_EQ(s.GetRectGraphProt1(), CRect{});
+  EXPECT_EQ(s.GetRectGraphProtLabel1(), CRect{});
   EXPECT_EQ(P(s, 2).m_bHyouji, 1);  // only the first plot is reset
+  // The second plot is still shown, so the entry goes on giving out both of its rectangles.
+  EXPECT_EQ(s.GetRectGraphProt2(), P(s, 2).m_rectProtSelect);
+  EXPECT_EQ(s.GetRectGraphProtLabel2(), P(s, 2).m_pProt->m_rectLabel);
 
   s.m_nGraphPageIndex = 1;
   s.TextOutGraphLogDate(dc, nullptr, &ref, &graph);
